The ordering rule for the file error catalogue stands only in a comment: the number pairs ascend without overlapping, and a new entry has to keep that. Nothing enforces it. An entry with reversed numbers, an overlap or a missing language text compiles and shows up later as a wrong or empty description. A detail mark is just as harmful, because file errors carry no detail text. We want such an entry to stop the build with a message that names the broken rule. Texts, numbers and behaviour of today's file errors must stay as they are.

The catalogue is a constexpr array of EMCatalogueEntry values, each with a First number, a Last number, an English text and a Polish text. The comment above it says that the pairs ascend without overlapping and that a new entry has to keep that. This is a request to the next person who edits the table, and the compiler knows nothing of it. Any four values of the right types are accepted, so a slip in the table is found when somebody happens to read the description of the affected number.

The slips differ in how they show. A pair whose First exceeds its Last covers no number at all, and EMCatalogueText returns the empty text for a number that no entry covers. An overlap gives one number two candidate texts, and which one wins then probably depends on the order of the search. A Polish text that is left out of the braces becomes a null pointer, which would do harm only when the program runs in Polish. These errors are raised when file work has already failed, so a bad text there hides the very information the user needs.

There is a fourth slip, which the comment does not mention. Catalogue texts may hold the mark {D}, where the detail text goes, and other catalogues use it. The EMFileError constructor passes AnsiString() as the detail, so a mark copied into this table would be replaced by nothing and leave a hole in the sentence. This rule belongs to this class, because the class itself decides to carry no detail, and so I want it checked here and stated at the constructor as well.

Because the array is already constexpr, the compiler can read every value in it. I therefore write four small constexpr functions that take a std::span of entries, one for each rule, and apply them to Catalogue in four static_assert declarations directly below the table. Two helpers, HasText and HasDetailMark, look at a single text. Separate assertions are worth the extra lines, since the build message then says which rule is broken instead of only that something is wrong with the table.

A check at run time, for example in the constructor, would be the wrong place. It would run while another failure is being reported, it would repeat for each error, and it could only answer a broken table with yet another error. Sorting the table or searching it more tolerantly would hide an overlap without deciding which text is right. Leaving everything to a unit test is weaker too: ErrorCatalogueTableTest.cpp builds EMFileError(number) and reads its description, but such a test speaks up after the build and has to be run first.

Two inputs show the difference. Suppose someone puts {254, 254, ...} after the entry {253, 255, ...}. Under the present lines this compiles, and number 254 is covered twice. Under the new lines RangesAscend compares First 254 with the previous Last 255, finds 254 <= 255 and returns false, so the build stops. Suppose instead the new entry is {260, 256, ...}. Today it compiles and covers nothing. RangesAscend accepts it, because 260 is above 255, but RangesAreValid sees 260 > 256 and returns false. That is why both rules need a function of their own.

The bounds need some care. Neighbouring pairs may touch without sharing a number, so 101 followed by 102 must pass: 102 <= 101 is false, and the loop goes on. A single number is written with First equal to Last, so RangesAreValid rejects only a First that is greater. RangesAscend starts at index 1, which also makes it safe for a table with one entry or none. Gaps between pairs stay allowed, since the numbers are grouped and the rule never asked for a continuous run.

The text helpers have to accept a null pointer, because a std::string_view made from null is not a constant expression, and the compiler would then complain about that instead of showing my message. HasText tests the pointer before it reads the first character, and HasDetailMark does the same before it searches for {D}. The new code needs <cstddef>, <span> and <string_view>, and I include them directly although the library headers already bring in the last two.

Callers notice nothing: the functions sit in the unnamed namespace, the entries keep their values, and the constructor gains only a comment. A unit test cannot reach a failing static_assert, so I would try each rule once by hand with a broken entry and confirm that the expected message appears. The table test should go on pinning the descriptions by number, because my checks say nothing about whether a text is the right one for its number. The comment above the table must change as well, so that it names all the rules and points to the checks.

@@ -2,9 +2,14 @@
  * Builds file errors from a number, which selects the catalogue text, and from up to three origin
  * texts, which head the description. Generate raises such an error by way of EMRaiseWithLastError,
  * so a named system call ends up as its cause. Clone passes on the number alone, so a copy has its
- * origin and cause only after Assign has run on it.
+ * origin and cause only after Assign has run on it. The rules of the catalogue are checked while
+ * this file compiles.
  */
 #include "library/foundation/EMFileError.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "library/foundation/EMCatalogue.h"
 #include "library/foundation/EMWin32LastError.h"
@@ -12,7 +17,9 @@
 namespace {
 
 // Three entries hold two different numbers, such as 211 and 215 for decoding. The pairs ascend
-// without overlapping, and a new entry has to keep that.
+// without overlapping, each entry has its text in both languages, and no text holds the mark {D},
+// because a file error carries no detail. The checks below the table stop the build when a new
+// entry breaks one of these rules.
 constexpr EMCatalogueEntry Catalogue[] = {
     {101, 101, "File is not open. Operation impossible in current state.",
      "Plik nie jest otwarty. Operacja niemożliwa w tym stanie."},
@@ -37,6 +44,47 @@
     {253, 255, "File record read error", "Błąd odczytu rekordu pliku"},
 };
 
+// A text left out of an entry is a null pointer, so both helpers have to accept one.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasDetailMark(const char* text) {
+    return text != nullptr && std::string_view(text).find("{D}") != std::string_view::npos;
+}
+
+constexpr bool RangesAreValid(std::span<const EMCatalogueEntry> entries) {
+    for (const EMCatalogueEntry& entry : entries) {
+        if (entry.First > entry.Last) return false;
+    }
+    return true;
+}
+
+// Gaps between the pairs are allowed; a shared number is not.
+constexpr bool RangesAscend(std::span<const EMCatalogueEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].First <= entries[i - 1].Last) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreComplete(std::span<const EMCatalogueEntry> entries) {
+    for (const EMCatalogueEntry& entry : entries) {
+        if (!HasText(entry.English) || !HasText(entry.Polish)) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsNeedNoDetail(std::span<const EMCatalogueEntry> entries) {
+    for (const EMCatalogueEntry& entry : entries) {
+        if (HasDetailMark(entry.English) || HasDetailMark(entry.Polish)) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreValid(Catalogue), "File error catalogue: First is greater than Last in an entry");
+static_assert(RangesAscend(Catalogue), "File error catalogue: entries overlap or are out of order");
+static_assert(TextsAreComplete(Catalogue), "File error catalogue: an entry lacks its English or Polish text");
+static_assert(TextsNeedNoDetail(Catalogue), "File error catalogue: a text holds {D}, but there is no detail");
+
 const EMCatalogueSection Section{"F/", "File i/o operation error", "Błąd operacji we/wy na pliku",
                                  EMException::IconWarning, Catalogue};
 
@@ -50,6 +98,8 @@
 
 EMFileError::EMFileError(int number, const Exception* cause) : EMFileError(EMFileErrorOrigin{}, number, cause) {}
 
+// The detail is always empty; TextsNeedNoDetail keeps the catalogue free of marks that would want
+// one.
 EMFileError::EMFileError(const EMFileErrorOrigin& file, int number, const Exception* cause)
     : EMCatalogueErrorOf(Section, number, AnsiString(), cause), FFile(file) {
     AfterConstruction();
